The pipe that stands in for the kernel's statistics file can only hand the health checker a file with one "lo" line. The checker's handling of other files is therefore not tested with readings the test controls. I want the pipe-driven bandwidth tests to also cover a busier interface listed beside "lo", "lo" missing for one check, a file with title lines only, and a counter that starts again lower. Each case should pin the resulting Mbit/s and the number of read warnings. These situations occur on real machines, and a wrong measure would distort the capacity decision.

The pipe helper hands each check of the checker exactly one statistics file. Its `serve` takes one number, `transmitted`, and builds a text from two title lines and a single line for "lo". A caller can choose how much "lo" has sent, and nothing else. It cannot add a second interface or leave "lo" out.

The test that uses the helper makes seven readings, each `perPeriod` bytes above the one before, and expects 1000 Mbit/s. Apart from the first reading, which has nothing before it, every reading has a valid predecessor. The steady case is well covered, but the path from a disturbed file to the published bandwidth is not exercised by readings the test decides.

The rules for disturbed readings are documented on `BandwidthMeter::addReading`. A reading of 0 means the counter could not be read, and it is logged as a warning. A reading that fails, comes first, or lies below the one before repeats the previous sample. `transmittedBytes` returns 0 when no line has the wanted name. What I want to pin is that the checker joins these two correctly, one check at a time.

The smallest useful extension is to let the pipe serve a list of interfaces with their counters. I add a `Counters` alias, a vector of name and byte count pairs, and a `serveInterfaces` function that writes one line per pair. An empty list leaves just the titles. All the waiting on the pipe stays in that one function, because that part is delicate and should not exist twice.

I considered an optional count, where no value means that "lo" is missing. That would cover the failed read, but not a second interface beside "lo", and the call would not say what the file contains. Passing raw text would be more general still, but each case would then repeat the column layout, and a miscounted column would look like a checker fault. Pairs keep the layout in one place and the cases readable.

`serve` remains as a short form that forwards a single "lo" pair and the same limit. The existing seven-reading loop and the loop that unblocks a stopping checker therefore need no change. For a single "lo" counter the produced text is identical: the same titles, the same four blanks before the name, and the same numbers around the count.

The second thing to move is the stopping guard. A check under way waits for the pipe, so the test has a local `StopServed` struct whose destructor keeps serving until `checker.stop()` returns. Any other test on this pipe needs the same protection, above all when an `ASSERT_TRUE` leaves early. I lift the struct out of the test body with its destructor as it is, and lift `perPeriod` along with it, since the new cases count in the same unit.

The new cases fit one table: a description, the files in the order the checks read them, the expected measure, and the expected number of warnings. A small lambda `at` gives the counter after a number of whole periods, starting from 1000. Starting above zero matters, because a count of 0 would itself mean an unreadable counter. One whole period is 13107200 bytes in 100 ms, which is 131072000 bytes per second, or 1000 Mbit/s.

Take the case where "lo" vanishes for one check. The files hold "lo" at 0 and 1 periods, then only "eth0", then "lo" at 3 and 4 periods. The samples are 0, 1000, 1000 repeated for the failed read, 1000 repeated because the next reading has no base, and 1000 measured again. Their mean is 800, with one warning. If the checker wrongly kept the old base over the gap, the fourth sample would be 2000 and the mean 1000, so the expected value separates the two behaviours. With the present `serve` this sequence cannot be written, because every file it makes has a "lo" line.

The counter that starts anew goes from 5 periods to 6, then back to 0 and on to 1. The samples are 0, 1000, 1000 repeated for the drop, and 1000, which gives 750. No warning belongs here, since every count was readable. The present `serve` could already express these numbers, but the steady loop never goes down, so the case is worth having beside the gap, which looks similar and yet must warn.

The busier neighbour is listed before "lo" and moves three periods while "lo" moves one. After two readings the mean for "lo" is 500. Had the checker taken the first line instead, the result would be 1500, and adding the two together would give 2000. The titles-only case serves two such files after two good ones, so the mean is 750 with two warnings, which shows that every failed check warns and not just the first.

Comparing floats with `==` inside the wait deserves a thought. The existing test already does so for 1000.0f. The new results are means of 0 and 131072000, that is of 0 and 125 times 2^20, over two, four or five samples. Both the sums and the quotients are exactly representable as floats, so 500, 750 and 800 come out without rounding. On failure the message prints the measured value, as in the existing test.

The order of waiting also matters for the warnings. `serveInterfaces` returns once the reader has let go of the pipe, which can be before that reading has been processed. Each case therefore waits for the final measure first, and in every row the last file changes the mean, so that value cannot be left over from an earlier reading. The meter probably logs its warning before the checker publishes the new measure, because `addReading` both warns and returns the value. The count is taken before the guard starts serving zeros, which would add warnings of their own.

Each row gets its own log capture, directory, pipe and checker, so no row inherits samples or warnings from another. The guard is declared after the checker and the pipe, so it is destroyed first and the checker has stopped before the next row begins. Finally, the opening comment describes the bandwidth part only as "lo" under loopback traffic. I widen it to mention the statistics files the tests write, so that it matches what the bandwidth tests cover.

@@ -1,6 +1,7 @@
 // The health checker: the bandwidth arithmetic on fixture text, the relay probe against the
 // recording python peer (plain and TLS, a test CA trusted through SSL_CERT_FILE), and the
-// outgoing bandwidth of "lo" under loopback traffic that the test makes itself.
+// outgoing bandwidth, of "lo" under loopback traffic that the test makes itself and from
+// statistics files that the tests write.
 
 #include <gtest/gtest.h>
 
@@ -510,10 +511,18 @@
             throw std::runtime_error("mkfifo failed");
         }
     }
-    // Hands the next reader a statistics file where "lo" has sent `transmitted` bytes, and
-    // waits until that reader has let go of the pipe, so that the next text goes to the next
-    // check rather than to the same read; false when no check came within the limit.
+    // Interfaces by name, each with the bytes it has transmitted.
+    using Counters = std::vector<std::pair<std::string, int64_t>>;
+
+    // serveInterfaces with "lo" alone, which has sent `transmitted` bytes.
     bool serve(int64_t transmitted, std::chrono::milliseconds limit = 60s) {
+        return serveInterfaces({{"lo", transmitted}}, limit);
+    }
+    // Hands the next reader a statistics file with one line for each of `counters` (none: the
+    // titles alone), and waits until that reader has let go of the pipe, so that the next text
+    // goes to the next check rather than to the same read; false when no check came within the
+    // limit.
+    bool serveInterfaces(const Counters& counters, std::chrono::milliseconds limit = 60s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         int fd = -1;
         // Opening for writing without blocking fails until a reader has the pipe open.
@@ -523,8 +532,11 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        const std::string text = "Inter-| head\n face | head\n    lo: 1 2 3 4 5 6 7 8 " +
-                                 std::to_string(transmitted) + " 9 10 11 12 13 14 15\n";
+        std::string text = "Inter-| head\n face | head\n";
+        for (const auto& [nic, transmitted] : counters) {
+            text += "    " + nic + ": 1 2 3 4 5 6 7 8 " + std::to_string(transmitted) +
+                    " 9 10 11 12 13 14 15\n";
+        }
         bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
         // Held open until the reader has taken every byte (its descriptor is in place by
         // then), so that the reader's end of file comes after the text, and then closed.
@@ -555,6 +567,27 @@
     std::filesystem::path path_;
 };
 
+// The bytes sent in one 100 ms check period at 1000 Mbit/s (2^20 bits).
+constexpr int64_t perPeriod = 13107200;
+
+// Stops the checker at the end of its scope, on every path. A check under way waits for the
+// pipe, so the pipe is served until the checker has stopped.
+struct StopServed {
+    HealthChecker& checker;
+    NetDevPipe& netDev;
+    ~StopServed() {
+        std::atomic<bool> stopped{false};
+        std::thread unblock([&] {
+            while (!stopped) {
+                netDev.serve(0, 10ms);
+            }
+        });
+        checker.stop();
+        stopped = true;
+        unblock.join();
+    }
+};
+
 TEST(HealthCheckerBandwidth, ReadingsOfTheInterfaceGiveTheMeasureComparedWithTheLimit) {
     TempDirectory dir;
     NetDevPipe netDev(dir.path() / "net-dev");
@@ -564,26 +597,9 @@
     settings.netDevPath = netDev.path().string();
     settings.checkInterval = 100ms;
     checker.start(settings);
-    // A check under way waits for the pipe: at the end, on every path, it is served until the
-    // checker has stopped.
-    struct StopServed {
-        HealthChecker& checker;
-        NetDevPipe& netDev;
-        ~StopServed() {
-            std::atomic<bool> stopped{false};
-            std::thread unblock([&] {
-                while (!stopped) {
-                    netDev.serve(0, 10ms);
-                }
-            });
-            checker.stop();
-            stopped = true;
-            unblock.join();
-        }
-    } stopServed{checker, netDev};
-    // 13,107,200 bytes a 100 ms period: 1000 Mbit/s (2^20 bits) once the newest five samples
-    // are all whole periods (the first reading has no sample before it).
-    constexpr int64_t perPeriod = 13107200;
+    StopServed stopServed{checker, netDev};
+    // 1000 Mbit/s once the newest five samples are all whole periods (the first reading has no
+    // sample before it).
     for (int64_t reading = 0; reading < 7; ++reading) {
         ASSERT_TRUE(netDev.serve(1000 + reading * perPeriod)) << "reading " << reading;
     }
@@ -594,4 +610,53 @@
     EXPECT_FALSE(checker.isOverCapacity(0));     // no limit
 }
 
+TEST(HealthCheckerBandwidth, DisturbedStatisticsFilesRepeatTheLastSample) {
+    struct Case {
+        const char* what;
+        std::vector<NetDevPipe::Counters> files;  // what each check reads, in order
+        float mbps;
+        size_t warnings;
+    };
+    // A counter after so many whole periods; never 0, which would mean unreadable.
+    auto at = [](int64_t periods) { return 1000 + periods * perPeriod; };
+    const Case cases[] = {
+        // Samples 0, 1000: those of "lo", not of the line before it.
+        {"busier interface beside it",
+         {{{"eth0", at(0)}, {"lo", at(0)}}, {{"eth0", at(3)}, {"lo", at(1)}}},
+         500.0f, 0},
+        // Samples 0, 1000, 1000 and 1000 repeated (the reading after the gap has no base), 1000.
+        {"gone for one check",
+         {{{"lo", at(0)}}, {{"lo", at(1)}}, {{"eth0", at(2)}}, {{"lo", at(3)}}, {{"lo", at(4)}}},
+         800.0f, 1},
+        // Samples 0, 1000, 1000 repeated twice.
+        {"titles only", {{{"lo", at(0)}}, {{"lo", at(1)}}, {}, {}}, 750.0f, 2},
+        // Samples 0, 1000, 1000 repeated, 1000; every reading succeeded.
+        {"counter started anew",
+         {{{"lo", at(5)}}, {{"lo", at(6)}}, {{"lo", at(0)}}, {{"lo", at(1)}}},
+         750.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        TempDirectory dir;
+        NetDevPipe netDev(dir.path() / "net-dev");
+        HealthChecker checker;
+        HealthCheckerSettings settings;
+        settings.nic = "lo";
+        settings.netDevPath = netDev.path().string();
+        settings.checkInterval = 100ms;
+        checker.start(settings);
+        StopServed stopServed{checker, netDev};
+        for (const auto& counters : c.files) {
+            ASSERT_TRUE(netDev.serveInterfaces(counters));
+        }
+        EXPECT_TRUE(waitUntil([&] { return checker.bandwidthMbps() == c.mbps; }))
+            << checker.bandwidthMbps();
+        EXPECT_EQ(countLines(log,
+                             "[warning] Health checker: Unable to read bandwidth (bytes "
+                             "transmitted)"),
+                  c.warnings);
+    }
+}
+
 }  // namespace
